A screen reader that asks about a link inside a formatted label cannot tell that the link is scrolled out of view, or that the pointer is over it. The link's state should say it is off screen when its label or its own text lies outside the visible containers, and hot tracked when the pointer is on it and the label is enabled and shown.

When a link node is described today, its state starts as `kStateLinked`. It gains `kStateInvisible | kStateOffscreen` only when the label is not shown, and `kStateUnavailable` when the label or an ancestor is disabled. `isShown` is about visibility flags and says nothing about position. A link in a visible label that has been scrolled out of its container is therefore reported as if it were on screen. The pointer is ignored too, although `CLabelUI` already offers `hotLink()`.

The geometric test exists in `isOffscreen`, but it is tied to a whole control: it takes the control's `pos()` and climbs from its parent. Calling it on the label is not enough, because a tall label can be partly in view while one of its links is not. I want to split out the part that compares a rectangle with a chain of controls, as `isOutside`. `isOffscreen` then passes `control.pos()` and `control.parent()`, so its result for controls stays the same. The link passes its own location and starts the climb at the label, since a box outside the label's rectangle is not in view either.

The link still needs the label's own check as well. Link boxes are recorded as last drawn, so they can be stale when scrolling has pushed the label out of view and it is no longer painted. Suppose a container spans y 0 to 100 and a label moves from y 90–130 to 100–140, while the stored box still reads 95–105. That box overlaps both rectangles, yet the label itself only touches the container's edge and is off screen. Checking both catches this. A link whose location is empty also counts as off screen, the same rule that controls follow.

As an example, take a label at (0,80)-(200,140) in a container at (0,0)-(200,100), with a link box at (0,110)-(60,130). The label overlaps the container but the link does not. The present state is `kStateLinked` alone, 0x400000; the new state is 0x410000, with `kStateOffscreen` added. For an enabled link that is in view, with `hotLink()` equal to `node.link`, the state goes from 0x400000 to 0x400080. I report hot tracking only for a shown and enabled label, so that a leftover hot index on a hidden or disabled one is not announced. Hidden labels keep both of their present bits.

Name, value, location and default action keep their values; the location is just computed earlier so the state can use it. Tests should pin down a link below the fold of a partly visible label, a link fully in view that stays without the off-screen bit, and the hot bit appearing on the hovered link but not on its neighbour. Whether moving between links raises a state event is decided in the label, probably not today, so a reader would pick up the hot bit when it asks for the state.

@@ -161,18 +161,20 @@
     return std::to_wstring(percent) + L"%";
 }
 
-// A control with no area counts as off screen. Touching edges count as outside: a control whose
-// right edge equals an ancestor's left edge is off screen.
-bool isOffscreen(const CControlUI& control) {
-    const Rect& r = control.pos();
+// Whether r lies outside up or any of up's ancestors. A rectangle with no area counts as outside,
+// and so do touching edges: one whose right edge equals an ancestor's left edge is outside it.
+bool isOutside(const Rect& r, const CControlUI* up) {
     if (r.empty()) return true;
     // Scrolled out of (or laid out beyond) one of its containers.
-    for (const CControlUI* up = control.parent(); up; up = up->parent()) {
+    for (; up; up = up->parent()) {
         const Rect& p = up->pos();
         if (r.right <= p.left || r.left >= p.right || r.bottom <= p.top || r.top >= p.bottom) return true;
     }
     return false;
 }
+
+// A control is judged by its layout position against the containers around it.
+bool isOffscreen(const CControlUI& control) { return isOutside(control.pos(), control.parent()); }
 
 // The control itself is included, so any disabled control on the way up to the root makes it
 // unavailable.
@@ -406,10 +408,19 @@
         }
         info.name = plainAccessibleText(info.name, false);
         info.value = label.linkContent(node.link);
-        info.state = kStateLinked | (control.isShown() ? 0u : kStateInvisible | kStateOffscreen);
-        if (!ancestorsEnabled(control)) info.state |= kStateUnavailable;
+        info.location = locationOf(node);
+        info.state = kStateLinked;
+        const bool enabled = ancestorsEnabled(control);
+        if (!enabled) info.state |= kStateUnavailable;
+        if (!control.isShown()) {
+            info.state |= kStateInvisible | kStateOffscreen;
+        } else {
+            // A link can be out of view while part of its label still shows. The label is checked
+            // too, because the boxes are those last drawn and a label out of view is not redrawn.
+            if (isOffscreen(control) || isOutside(info.location, &control)) info.state |= kStateOffscreen;
+            if (enabled && label.hotLink() == node.link) info.state |= kStateHotTracked;
+        }
         info.defaultAction = L"Jump";
-        info.location = locationOf(node);
         return info;
     }
     info.role = accessibleRole(control);
